The power-up constraint tests state their expectations through raw constraint-edge ends. They repeat long cast chains to reach a register's neighbouring nodes, decode each edge's direction back into an upper or lower bound, and in the don't-touch test use one design's host node to query a second design. This hides what is being checked. The tests should speak of registers, nodes and upper or lower bounds, and each lookup should use the host node of its own design. No existing check may get weaker, and the program's behaviour stays as it is.

The rule these tests pin down is short. A CARE register gives the node after it an upper bound, r(n) <= 0, and the node before it a lower bound, r(n) >= 0. In the constraint graph the first is an edge from the host node to n and the second is an edge from n to the host node. The present tests rarely say "upper bound" or "lower bound". They work with edge ends, and the reader has to translate each time.

The most visible symptom is the cast chain. RDG_NODE_ID is signed while RBF_EDGE keeps its ends as uint32_t, so the tests write static_cast<uint32_t>(g.get_edge(d.edge_of("q2")).get_src_node_id()) and close variants of it. The only information in such a line is "the node before q2". The casts are needed, because the two types differ, but they belong in one place. I want two small functions that give the node before and the node after a register site, and one that gives the host node.

CareRegistersBoundTheirNeighbours has the larger problem. It first builds a map from a node and a bool to the CARE sites on that side. Then it walks all edge ids, skips those that are not POWER_UP, derives upper from e->m_src == h, derives n from that, checks the other end with a conditional expression, and finally looks the pair up in the map. The reference is phrased per node and side, but the check runs from the edge back to the node, so half of the loop is decoding.

I prefer to run the check in the direction of the rule. For every node and each of its two bounds, the test collects the CARE sites behind that bound and looks the bound up. Without such sites there must be no zero-weight bound. With them there must be one, and its weight, its key and its group are compared with the sites. A scoped enum with the values UPPER and LOWER replaces the bool, because true meaning "incoming, therefore upper" has to be remembered while reading.

Turning the loop around must not lose anything. The present loop also catches a stray POWER_UP edge, since the stray pair is missing from the map. A lookup per node with weight 0 would miss a stray edge of another weight or between two ordinary nodes. I therefore keep the total: the number of POWER_UP rows in the graph must equal the number of bounds that were expected and found. Each expected bound has its own pair of ends, so equal totals leave no room for an extra edge.

Take the node after q3 and q4 as an example, and suppose its id is 5 while the host node is 0. Today the loop meets the edge 0 -> 5, sets upper to true and n to 5, and finds the map entry {5, true} with two sites. In the new form the test asks for the sites behind the upper bound of node 5, gets the same two sites in the node's edge order, looks up the edge 0 -> 5 of weight 0, and compares the key with the first site and the group with both. The values checked are the same, but nothing has to be decoded.

The order of the sites matters for one check. The key names the first CARE site in the node's own edge order, which need not be edge-id order. The function that collects the sites must therefore walk the node's incoming or outgoing range rather than filter the list that care_sites returns. Both need the same question answered, whether a site has a table entry that is not don't care, so I give that question one function and let both use it.

DontTouchSlotStopsTheNode has a real slip. It takes h from the graph of d and later passes it to find_edge on d2. Both designs are built from the same text, so the two host nodes very probably have the same id and the check works. The dependence is accidental, though. The last expectation is that an edge is absent, so if the ids ever differed, the lookup would return null for the wrong reason and the test would pass silently.

A lookup that takes the design, the node and the bound removes that possibility, because it reads the host node from the design it queries. For the node before q3 in d2, the present line asks for q2_set -> h with h from d. The new line asks for the lower bound of that node in d2, which is q2_set -> host of d2. An optional weight, 0 by default, covers ClosureFollowsDependencies, where the bounds are made with weights 2 and -1.

The same test loops over the power-up rows to show that a node is untouched. Those loops look at rows of any weight, so replacing them with a zero-weight lookup would weaken them. I prefer to select the rows that have the node at either end and compare that list with what is expected. For the node after q2 the list is empty. For the node after q3 in d2 it is empty as well. A failed comparison prints the offending rows, which keeps the diagnostic that the ROW output gives today.

For the node before q2 the list can be compared with exactly one row, from the host node to that node with weight 0. Today this takes a negative condition inside the loop and a separate find_edge after it. A single comparison covers both and is slightly sharper, since a second power-up row at that node would fail too. It should hold with the program as it stands: the comment in the test already says that only r <= 0 remains, and the graph's insertion of non-timing constraints does not create duplicates.

In FeasibleRetimingsKeepCareRegisters the lambda moves_care is a hand-written search that returns true on the first match and false at the end. std::any_of says that directly, and with the node functions its condition reads as "the node before the site has r < 0, or the node after it has r > 0". For a site whose source has r = -1 and whose destination has r = 0, both forms answer true. For 0 and 0, both answer false. The <algorithm> include remains needed for this, although std::find goes away.

I considered moving these functions into the fixture header, which already offers slot_of and edge_of. Other tests may well profit from them there, but that would touch a shared header for the sake of one file, and the bounds are the subject of this one. The anonymous namespace already holds care_sites and group_of, so the new functions fit beside them. I also leave the signed node id in the closure test, because the power-up keys there need it in that form.

What has to be confirmed is that the tests still compile and pass unchanged in meaning. std::erase_if on a vector needs C++20, and the fixture's defaulted comparison of ROW already relies on that version. The point to watch in review is the count of POWER_UP rows in the first test, because it alone guards against edges that the per-node lookups do not ask for. Nothing in the engine changes, and neither does the design text or any expected value.

@@ -50,15 +50,69 @@
     bool old;
 };
 
+// Node ids as the constraint graph stores them: the host node and the nodes at the two ends of a
+// register site.
+uint32_t host_node(const DESIGN &d)
+{
+    return static_cast<uint32_t>(d.graph().get_host_node_id());
+}
+uint32_t node_before(const DESIGN &d, RDG_EDGE_ID site)
+{
+    return static_cast<uint32_t>(d.graph().get_edge(site).get_src_node_id());
+}
+uint32_t node_after(const DESIGN &d, RDG_EDGE_ID site)
+{
+    return static_cast<uint32_t>(d.graph().get_edge(site).get_dst_node_id());
+}
+
+// The bounds of a node: UPPER is the edge host -> n (r(n) <= 0 at weight 0), LOWER the edge
+// n -> host (r(n) >= 0 at weight 0).
+enum class NODE_BOUND { UPPER, LOWER };
+
+// The node's power-up bound of that edge weight, or null.
+const RBF_EDGE *find_bound(DESIGN &d, uint32_t node, NODE_BOUND bound, int32_t weight = 0)
+{
+    const bool upper = bound == NODE_BOUND::UPPER;
+    const uint32_t h = host_node(d);
+    return d.constraint_graph->find_edge(upper ? h : node, upper ? node : h, RBF_EDGE::POWER_UP, weight, -1);
+}
+
+// Every power-up edge with the node at either end, whatever its weight.
+std::vector<ROW> bounds_on(const DESIGN &d, uint32_t node)
+{
+    std::vector<ROW> rows = rows_of_type(*d.constraint_graph, RBF_EDGE::POWER_UP);
+    std::erase_if(rows, [&](const ROW &r) { return r.src != node && r.dst != node; });
+    return rows;
+}
+
+bool is_care_site(const DESIGN &d, const RDG_EDGE &e)
+{
+    auto it = d.power_up.find(e.get_hipi_slot_id());
+    return it != d.power_up.end() && !it->second.m_dont_care;
+}
+
 // The CARE register sites of the table, in edge-id order.
 std::vector<RDG_EDGE_ID> care_sites(const DESIGN &d)
 {
     std::vector<RDG_EDGE_ID> out;
-    for (const RDG_EDGE &e : d.graph().get_edges()) {
-        auto it = d.power_up.find(e.get_hipi_slot_id());
-        if (it != d.power_up.end() && !it->second.m_dont_care)
+    for (const RDG_EDGE &e : d.graph().get_edges())
+        if (is_care_site(d, e))
             out.push_back(e.get_id());
-    }
+    return out;
+}
+
+// The CARE register sites behind a bound of the node, in the node's edge order: the incoming ones
+// for the upper bound, the outgoing ones for the lower.
+std::vector<RDG_EDGE_ID> care_sites_behind(const DESIGN &d, uint32_t node, NODE_BOUND bound)
+{
+    const RTM_DUAL_GRAPH &g = d.graph();
+    const RDG_NODE &n = g.get_node(static_cast<RDG_NODE_ID>(node));
+    const bool upper = bound == NODE_BOUND::UPPER;
+    const auto end = upper ? n.end_in_edges(g) : n.end_out_edges(g);
+    std::vector<RDG_EDGE_ID> out;
+    for (auto it = upper ? n.begin_in_edges(g) : n.begin_out_edges(g); it != end; ++it)
+        if (is_care_site(d, g.get_edge(*it)))
+            out.push_back(*it);
     return out;
 }
 
@@ -80,8 +134,6 @@
     OPTION_GUARD guard;
     DESIGN d;
     d.build(s_design);
-    const RTM_DUAL_GRAPH &g = d.graph();
-    const uint32_t h = static_cast<uint32_t>(g.get_host_node_id());
     for (const char *q : {"q1", "q2", "q3", "q4"})
         ASSERT_NE(d.edge_of(q), RDG_INVALID_EDGE_ID) << q;
     ASSERT_TRUE(d.power_up.at(d.slot_of("q2")).m_dont_care);
@@ -89,47 +141,38 @@
     ASSERT_TRUE(d.power_up.at(d.slot_of("q1")).m_powers_up_high);
     ASSERT_FALSE(d.power_up.at(d.slot_of("q4")).m_dont_care);
     // q3 and q4 end at the same set.
-    ASSERT_EQ(g.get_edge(d.edge_of("q3")).get_dst_node_id(), g.get_edge(d.edge_of("q4")).get_dst_node_id());
-
-    d.constraint_graph->add_power_up_care_constraints(&d.power_up);
-
-    // Reference: per node and side, the CARE sites of that side in the node's edge order.
-    std::map<std::pair<uint32_t, bool>, std::vector<RDG_EDGE_ID>> expected;
-    const std::vector<RDG_EDGE_ID> care = care_sites(d);
-    for (const RDG_NODE &n : g.get_nodes()) {
-        for (bool incoming : {true, false}) {
-            auto b = incoming ? n.begin_in_edges(g) : n.begin_out_edges(g);
-            auto e = incoming ? n.end_in_edges(g) : n.end_out_edges(g);
-            for (auto it = b; it != e; ++it)
-                if (std::find(care.begin(), care.end(), *it) != care.end())
-                    expected[{static_cast<uint32_t>(n.get_id()), incoming}].push_back(*it);
+    const uint32_t y_set = node_after(d, d.edge_of("q3"));
+    ASSERT_EQ(node_after(d, d.edge_of("q4")), y_set);
+
+    d.constraint_graph->add_power_up_care_constraints(&d.power_up);
+
+    // A node has a bound exactly where CARE sites lie behind it, and the bound names them.
+    size_t expected = 0;
+    for (uint32_t n = 0; n < d.graph().get_num_nodes(); ++n) {
+        for (const NODE_BOUND bound : {NODE_BOUND::UPPER, NODE_BOUND::LOWER}) {
+            const std::vector<RDG_EDGE_ID> sites = care_sites_behind(d, n, bound);
+            const RBF_EDGE *e = find_bound(d, n, bound);
+            if (sites.empty()) {
+                EXPECT_EQ(e, nullptr) << "unexpected bound on node " << n;
+                continue;
+            }
+            ++expected;
+            ASSERT_NE(e, nullptr) << "missing bound on node " << n;
+            EXPECT_EQ(e->get_weight(), 0);
+            EXPECT_EQ(e->m_edge1, -1);
+            const auto &key = d.constraint_graph->power_up_constraint_keys()[static_cast<uint32_t>(e->get_id())];
+            EXPECT_EQ(key.r_val, bound == NODE_BOUND::UPPER ? 1 : -1);
+            EXPECT_EQ(key.rd_node_id, static_cast<int32_t>(n));
+            EXPECT_EQ(key.rdg_edge_id, sites.front());
+            EXPECT_EQ(group_of(*d.constraint_graph, e), std::set<int32_t>(sites.begin(), sites.end()));
+            EXPECT_TRUE(d.constraint_graph->has_power_up_group(e));
         }
     }
-    ASSERT_FALSE(expected.empty());
-    size_t count = 0;
-    for (uint32_t id = 0; id < d.constraint_graph->get_num_edge_ids(); ++id) {
-        const RBF_EDGE *e = d.constraint_graph->get_edge(id);
-        if (e == nullptr || e->get_type() != RBF_EDGE::POWER_UP)
-            continue;
-        ++count;
-        const bool upper = e->m_src == h;
-        const uint32_t n = upper ? e->m_dst : e->m_src;
-        EXPECT_TRUE(upper ? e->m_dst != h : e->m_dst == h);
-        EXPECT_EQ(e->get_weight(), 0);
-        EXPECT_EQ(e->m_edge1, -1);
-        auto it = expected.find({n, upper});
-        ASSERT_NE(it, expected.end()) << "unexpected bound on node " << n;
-        const auto &key = d.constraint_graph->power_up_constraint_keys()[static_cast<uint32_t>(id)];
-        EXPECT_EQ(key.r_val, upper ? 1 : -1);
-        EXPECT_EQ(key.rd_node_id, static_cast<int32_t>(n));
-        EXPECT_EQ(key.rdg_edge_id, it->second.front());
-        EXPECT_EQ(group_of(*d.constraint_graph, e), std::set<int32_t>(it->second.begin(), it->second.end()));
-        EXPECT_TRUE(d.constraint_graph->has_power_up_group(e));
-    }
-    EXPECT_EQ(count, expected.size());
+    ASSERT_GT(expected, 0u);
+    // No other power-up edge, whatever its ends or weight.
+    EXPECT_EQ(rows_of_type(*d.constraint_graph, RBF_EDGE::POWER_UP).size(), expected);
     // The set of y holds one bound for its two CARE registers, naming both.
-    const uint32_t y_set = static_cast<uint32_t>(g.get_edge(d.edge_of("q3")).get_dst_node_id());
-    EXPECT_EQ(expected.at({y_set, true}).size(), 2u);
+    EXPECT_EQ(care_sites_behind(d, y_set, NODE_BOUND::UPPER).size(), 2u);
 
     // A second pass finds every edge present and adds nothing.
     const uint32_t before = d.constraint_graph->get_num_edge_ids();
@@ -158,12 +201,9 @@
     d.constraint_graph->add_register_count_constraints();
     const std::vector<RDG_EDGE_ID> care = care_sites(d);
     auto moves_care = [&](const std::vector<int32_t> &r) {
-        for (RDG_EDGE_ID e : care) {
-            const RDG_EDGE &edge = g.get_edge(e);
-            if (r[static_cast<size_t>(edge.get_src_node_id())] < 0 || r[static_cast<size_t>(edge.get_dst_node_id())] > 0)
-                return true;
-        }
-        return false;
+        return std::any_of(care.begin(), care.end(), [&](RDG_EDGE_ID site) {
+            return r[node_before(d, site)] < 0 || r[node_after(d, site)] > 0;
+        });
     };
     int moving = 0, feasible = 0;
     for_each_feasible_retiming(*d.constraint_graph, 1, [&](const std::vector<int32_t> &r) { moving += moves_care(r); });
@@ -185,35 +225,27 @@
     OPTION_GUARD guard;
     DESIGN d;
     d.build(s_design);
-    const RTM_DUAL_GRAPH &g = d.graph();
-    const uint32_t h = static_cast<uint32_t>(g.get_host_node_id());
     // q2 is don't care; its slot made don't-touch. dst(q2) has q2 incoming and q3, q4 (CARE)
     // outgoing: no bound at all. src(q2) has q1 (CARE) incoming and q2 outgoing: only r <= 0.
     d.dual_graph->dt->add_slot_cross_clk_dont_touch(d.slot_of("q2"), 0, false);
     ASSERT_TRUE(d.dual_graph->dt->is_slot_dont_touch(d.slot_of("q2")));
     d.constraint_graph->add_power_up_care_constraints(&d.power_up);
-    const uint32_t src = static_cast<uint32_t>(g.get_edge(d.edge_of("q2")).get_src_node_id());
-    const uint32_t dst = static_cast<uint32_t>(g.get_edge(d.edge_of("q2")).get_dst_node_id());
-    ASSERT_EQ(static_cast<uint32_t>(g.get_edge(d.edge_of("q1")).get_dst_node_id()), src);
+    const uint32_t src = node_before(d, d.edge_of("q2"));
+    const uint32_t dst = node_after(d, d.edge_of("q2"));
+    ASSERT_EQ(node_after(d, d.edge_of("q1")), src);
     ASSERT_NE(src, dst);
-    for (const ROW &r : rows_of_type(*d.constraint_graph, RBF_EDGE::POWER_UP)) {
-        EXPECT_NE(r.src, dst);
-        EXPECT_NE(r.dst, dst);
-        EXPECT_FALSE(r.src == src && r.dst == h) << r;
-    }
-    EXPECT_NE(d.constraint_graph->find_edge(h, src, RBF_EDGE::POWER_UP, 0, -1), nullptr);
+    EXPECT_EQ(bounds_on(d, dst), std::vector<ROW>{});
+    const std::vector<ROW> only_upper{{host_node(d), src, RBF_EDGE::POWER_UP, 0}};
+    EXPECT_EQ(bounds_on(d, src), only_upper);
 
     // A CARE register on a don't-touch incoming site stops its node though q4 is CARE too.
     DESIGN d2;
     d2.build(s_design);
     d2.dual_graph->dt->add_slot_cross_clk_dont_touch(d2.slot_of("q3"), 0, false);
     d2.constraint_graph->add_power_up_care_constraints(&d2.power_up);
-    const uint32_t y_set = static_cast<uint32_t>(d2.graph().get_edge(d2.edge_of("q3")).get_dst_node_id());
-    const uint32_t q2_set = static_cast<uint32_t>(d2.graph().get_edge(d2.edge_of("q3")).get_src_node_id());
-    for (const ROW &r : rows_of_type(*d2.constraint_graph, RBF_EDGE::POWER_UP))
-        EXPECT_TRUE(r.src != y_set && r.dst != y_set) << r;
+    EXPECT_EQ(bounds_on(d2, node_after(d2, d2.edge_of("q3"))), std::vector<ROW>{});
     // The outgoing side of q2's set stops at the don't-touch site too.
-    EXPECT_EQ(d2.constraint_graph->find_edge(q2_set, h, RBF_EDGE::POWER_UP, 0, -1), nullptr);
+    EXPECT_EQ(find_bound(d2, node_before(d2, d2.edge_of("q3")), NODE_BOUND::LOWER), nullptr);
 }
 
 // The closure follows keys through other keys (a cycle ends at visited keys) and keeps only leaves
@@ -231,10 +263,8 @@
     EXPECT_TRUE(cg.add_power_up_constraint(n, true, 2, k1));
     EXPECT_FALSE(cg.add_power_up_constraint(n, true, 2, k1));
     EXPECT_TRUE(cg.add_power_up_constraint(n, false, 1, k2));
-    const RBF_EDGE *upper = cg.find_edge(static_cast<uint32_t>(d.graph().get_host_node_id()), static_cast<uint32_t>(n),
-                                         RBF_EDGE::POWER_UP, 2, -1);
-    const RBF_EDGE *lower = cg.find_edge(static_cast<uint32_t>(n), static_cast<uint32_t>(d.graph().get_host_node_id()),
-                                         RBF_EDGE::POWER_UP, -1, -1);
+    const RBF_EDGE *upper = find_bound(d, static_cast<uint32_t>(n), NODE_BOUND::UPPER, 2);
+    const RBF_EDGE *lower = find_bound(d, static_cast<uint32_t>(n), NODE_BOUND::LOWER, -1);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     // No dependencies recorded yet: no group.
@@ -266,7 +296,7 @@
         BOOL_SCOPE scope(RTM_CFG::RTM_ENABLE_CCYCLE_HYBRID_RETIMING, hybrid);
         DESIGN d;
         d.build(s_design);
-        const uint32_t h = static_cast<uint32_t>(d.graph().get_host_node_id());
+        const uint32_t h = host_node(d);
         d.power_up[static_cast<uint32_t>(d.slot_of("q1"))].m_dont_care = true;
         d.constraint_graph->add_power_up_care_constraints(&d.power_up);
         const std::vector<ROW> made = rows_of_type(*d.constraint_graph, RBF_EDGE::POWER_UP);
